When the object factory refuses to lend a session name to a scripted session, or to give it back, the internal error gives only a source file and line. Nothing tells which session name was being changed or which class was being withdrawn. Have that written to standard error, so a failing test run can be diagnosed from its output. The error must still reach the caller as it does today.

LendName withdraws the class found behind a name and registers the scripted class T in its place. ReturnName withdraws T and has the host register its own class again. Both rely on factory calls that raise an internal error when a type is unknown or a name belongs to another type. That error is a CInternalError, which holds a source file, a line, a kind and an error code. It does not hold the session name, although both functions have the name at hand. The loss matters most in ReturnName, because it runs when the scripted scope ends. An exception leaving a destructor normally terminates the process, so probably nobody gets to read even the file and line.

I catch the internal error in both functions, write one line to standard error and rethrow with a bare throw. The caller therefore receives the same exception object, and a failure at the end of a scope still ends as it does now. I catch CInternalError rather than CException because its SourceFile and Line are directly printable, and the refusals in question are of this type. OxObj::Warning would be the ready-made alternative, but it shows a report box and still leaves out the session name. A test that installs its own box handler would then see an extra box, so plain standard error is the safer place.

The line also names the class to withdraw, because that is usually the first thing to check. In LendName it is the dynamic type of the object that DoCreateObject returned, and it has to be recorded before UnregisterCreateObjectFunction runs, since that call may raise. If nothing was registered, the report says "none". In ReturnName it is always T. The session names are UTF-16 constants in plain ASCII, so narrowing them character by character is enough.

Suppose the creator registered under "RecognizerSession" builds an object whose type the factory does not know. At present LendName lets the internal error out with the factory's file and line, and the name is lost. With the change, standard error first gets "Scripted sessions: cannot lend RecognizerSession", followed by the type name and the same file and line. Now suppose a test withdraws the scripted barcode class itself while the scope is alive. ReturnName then fails on its first call, and the output says that "BarcodeRecognizerSession" could not be returned, before the exception continues.

When the factory accepts every call, nothing is printed and the order of withdrawing and registering stays the same. If the library is in a state where internal errors show a box instead of throwing, the catch is not reached and that box remains the only report. A test could register a class whose creator returns another type, open a scope, and check that the CInternalError still arrives and that the captured standard error contains the session name. The return case needs a death test if the process does terminate there.

@@ -1,5 +1,7 @@
 // The scripts and the scope that lends the host's session names to the
 // scripted sessions.
+#include <cstdio>
+#include <string>
 #include <typeinfo>
 
 #include "EngineHost/EngineHost.h"
@@ -27,24 +29,46 @@
     return OxObj::CPtr<OxObj::IObject>(static_cast<OxObj::IObject*>(new T));
 }
 
+// Writes to standard error which name could not change hands, as the internal error does not tell.
+// No report box is used, so a test's own box handler is not called.
+void ReportNameFailure(const char* action, const WCHAR* name, const char* withdrawn,
+                       const OxObj::CInternalError& error) {
+    const std::u16string wideName(name);
+    const std::string narrowName(wideName.begin(), wideName.end()); // session names are ASCII
+    std::fprintf(stderr, "Scripted sessions: cannot %s %s (class to withdraw: %s): internal error at %s, line %d\n",
+                 action, narrowName.c_str(), withdrawn, error.SourceFile(), error.Line());
+}
+
 // Gives the name to T: the class registered under it (the real session) is
 // withdrawn first, as the factory keeps one class per name.
 template <class T>
 void LendName(const WCHAR* name) {
-    // Unregistering goes by type, not by name, so an object is created just to learn the class
-    // behind the name. Null means there is nothing to withdraw.
-    if (OxObj::CPtr<OxObj::IObject> current = OxObj::DoCreateObject(name); !current.IsNull()) {
-        OxObj::UnregisterCreateObjectFunction(typeid(*current));
+    const char* withdrawn = "none";
+    try {
+        // Unregistering goes by type, not by name, so an object is created just to learn the class
+        // behind the name. Null means there is nothing to withdraw.
+        if (OxObj::CPtr<OxObj::IObject> current = OxObj::DoCreateObject(name); !current.IsNull()) {
+            withdrawn = typeid(*current).name();
+            OxObj::UnregisterCreateObjectFunction(typeid(*current));
+        }
+        OxObj::RegisterCreateObjectFunction(&CreateScripted<T>, typeid(T), name);
+    } catch (const OxObj::CInternalError* error) {
+        ReportNameFailure("lend", name, withdrawn, *error);
+        throw;
     }
-    OxObj::RegisterCreateObjectFunction(&CreateScripted<T>, typeid(T), name);
 }
 
 // The scripted class must leave first, since the factory keeps one class per name; then the host
 // registers its own class again.
 template <class T>
 void ReturnName(const WCHAR* name) {
-    OxObj::UnregisterCreateObjectFunction(typeid(T));
-    RegisterEngineHostObject(name);
+    try {
+        OxObj::UnregisterCreateObjectFunction(typeid(T));
+        RegisterEngineHostObject(name);
+    } catch (const OxObj::CInternalError* error) {
+        ReportNameFailure("return", name, typeid(T).name(), *error);
+        throw;
+    }
 }
 
 } // namespace
